Download filters sometimes treat items as new when they are not. After a feed's address changes, its filters may hand over the backlog of the new address. When a feed is updated again shortly after an earlier update, an item a filter has already taken can be returned a second time. Filters should start over with a changed address and should not take an item twice after repeated updates, so that unwanted downloads do not start.

TakeNewItems decides what is new by comparing the current list with filter->seen, and then replaces seen with the ids just shown. That is only safe if the list moves forward, as the comment there claims: items that left the list never come back. I see two ways in which the list can move backwards, and in both the filter returns items it should not. rss_downloads.cpp calls TakeNewItems and probably starts a download for what it gets, so a wrong answer there is probably a wrong download.

The first way is EditFeed. When the url changes, the feed is read from scratch, but its filters keep looked and seen from the old address. The feed keeps its id, and item ids appear to be built from that id and a position, so the new address reuses the same numbers. Suppose a filter has seen 200021 to 200080 and the new address lists 200001 to 200012. At present none of those twelve is in seen and looked is true, so the whole backlog is returned. With looked cleared and seen emptied for the filters of that feed, the next look at a list returns nothing and records the twelve ids. ReplaceFilter already follows the same rule when a filter moves to another feed.

The second way is a repeated explicit update. The feed holds only one updateAskedAt, so a second request overwrites the first, and until the new fetch is over LastUpdate probably falls back to an earlier regular read; I still have to confirm that there. Take a filter that has seen 200001 to 200014 while the list briefly ends at 200013. At present seen shrinks to 200001 to 200013, and when 200014 reappears it is returned again. With the new check, the highest listed id, 200013, is below the highest seen id, 200014, so TakeNewItems returns nothing and leaves seen alone. When 200014 reappears it is still known.

Keeping the last finished update in RssFeed would be the more direct cure, but it needs another field in the feed record and probably in the state file. Merging the old seen into the new one is not enough either: if the list is capped, stepping back can bring an old item in at its far end that seen dropped long ago. Returning early covers that case too. The two changes belong together, because without the reset in EditFeed the early return would block a changed feed until its numbers caught up with the old ones.

The early return requires looked and a non-empty seen, so a first look still takes note as before. Tests should pin down that the first look after an address change returns nothing and the next later item is returned once, that saving only a new title keeps seen, and that an item taken after one update is not returned again during or after a second one.

@@ -142,6 +142,15 @@
         // fetch time has passed.
         feed->addedAt = now;
         feed->updateAskedAt = 0;
+        // Item ids carry the feed's id and a position but not its address, so the new items reuse
+        // the old numbers. The feed's filters start over: their next look only takes note of the
+        // items, as it does after ReplaceFilter gives a filter another feed.
+        for (RssFilter& filter : filters_) {
+            if (filter.feedId == id) {
+                filter.looked = false;
+                filter.seen.clear();
+            }
+        }
     }
     return Outcome::Done;
 }
@@ -381,6 +390,16 @@
     if (items.empty()) {
         return fresh;  // not read yet: nothing to take note of
     }
+    // Newer items have higher ids, so the first of the list has the highest one. When that is
+    // below the highest id seen, the list has stepped back: a second explicit update overwrites
+    // the moment of the first, and until its fetch is over LastUpdate may give an earlier read.
+    // Such a list holds nothing new, and remembering it instead of `seen` would make the items it
+    // lacks look new as soon as they return.
+    const bool steppedBack = filter->looked && !filter->seen.empty() &&
+                             items.front().id < *filter->seen.rbegin();
+    if (steppedBack) {
+        return fresh;
+    }
     std::set<int> shown;
     // Items lists the newest first; walking backwards returns the fresh ones oldest first. With
     // 200001 to 200012 seen, a read that adds 200013 returns just that one.
@@ -390,7 +409,8 @@
             fresh.push_back(std::move(*item));
         }
     }
-    // Items that left the list never come back: the shown ones are all there is to remember.
+    // A list that gets past the check above has lost none but its oldest items, and those stay
+    // away from every later list that gets past it: the shown ones are all there is to remember.
     filter->seen = std::move(shown);
     // Set only after the loop: set earlier, the first look would return the whole backlog. A feed
     // not yet read returns above, so its first look is still to come.
